The I/O registrations for QML should take their module version from one place. Today the version of the named uncreatable types sits in a helper, while the anonymous types and the two types a scene may declare each repeat the URI and the number. Raising the version in one spot and missing another would split the I/O types across module versions. The rule that the two declarable models need a constructor callable without arguments is also only a comment; breaking it should stop the build with a clear message. QML names, version 1.0 and registration order must stay as they are.

The helper `uncreatable` passes `KestruneModule::Uri, 1, 0` to `qmlRegisterUncreatableType`, and its comment explains the benefit: every uncreatable type lands in the same module version. That promise stops at the uncreatable types. The eight calls to `qmlRegisterAnonymousType` each spell out `KestruneModule::Uri, 1`, and the two calls to `qmlRegisterType` in `registerTypes` each spell out `KestruneModule::Uri, 1, 0`. The URI is already a shared constant, but the version is a bare literal in eleven separate calls.

Nothing is wrong at run time today, because all eleven calls agree on major version 1, and those that take a minor version agree on 0. The weakness appears when someone changes the version. The helper looks like the place to do it, and its comment encourages that reading, yet it governs only part of the registrations. The compiler cannot notice a missed literal, since any integer is a valid version.

Take a move to version 2.0 in which only the helper is updated. Under the present lines `IODevice` is then registered in `kestrune` 2.0, `AbstractSocket` is still registered for major version 1, and `RouteModel` is still registered as 1.0. A document that imports `kestrune` 2.0 finds the name `IODevice` but should not find `RouteModel`, because Qt treats major versions as separate sets of types. With the new constants, setting `ModuleMajor` to 2 moves all three registrations together. At the current values of 1 and 0, each call hands Qt the same numbers as before.

I therefore introduce `ModuleMajor` and `ModuleMinor` in the unnamed namespace and let three small templates use them: the existing `uncreatable`, plus `anonymous` and `creatable`. After that, a registration names only what is particular to it, which is the class and, where there is one, the QML name and the reason text. Constants alone would also remove the literals, but each call would still have to repeat the URI and the right set of version arguments. The file already has a helper pattern for one kind of registration, so extending it to the other two kinds is the natural step.

The other obvious home for the version is `KestruneModule`, next to `Uri`. That class also registers types for the same module, so a shared constant there would cover more ground. It would mean changing a header that other code includes, though, and the work here concerns the I/O types. The comment on the constants therefore speaks only of the registrations in this file. Whoever raises the version later still has to check the registrations made through `KestruneModule`, which probably carry their own numbers.

The second weakness is in `registerTypes`. Its comment says that the engine constructs `RouteModel` and `FilteredPortModel` itself, so both must keep a constructor that can be called without arguments. This is a condition on the type, and the compiler can check it. If it is broken today, the build most likely still fails, but inside Qt's own template code, where the message says little about the cause. A `static_assert` on `std::is_default_constructible_v<Type>` in `creatable` states the rule at the point where the project relies on it.

Both classes satisfy the check as they stand. Each declares an explicit constructor whose single parameter, `QObject* parent`, defaults to `nullptr`, and the trait accepts an explicit constructor because it tests direct construction. If `RouteModel` lost that default argument, the present lines would leave the developer to interpret whatever error Qt's templates produce. Under the new lines the build stops with the text that QML constructs the type itself and needs a constructor callable without arguments. The trait is also false for an abstract class, so registering an interface as creatable by mistake gives the same message.

The assertion belongs only in `creatable`. The anonymous types include interfaces such as `ISocketStore` and `IIODevice`, which cannot be constructed at all, so a similar condition in `anonymous` would reject legitimate registrations. The types registered through `uncreatable` do not need one either, since the engine never builds them. The trait comes from `<type_traits>`, which I include directly instead of relying on a Qt header to bring it in. The `_v` form needs C++17, and the nested `namespace Kestrune::UI` already requires that.

Some comments have to move along with the code. The explanation that anonymous types take a major version but neither a minor version nor a reason text now describes the `anonymous` helper, so it belongs there. The constructor rule likewise moves to `creatable`. The sentence in `uncreatable` about keeping the URI and version in that helper becomes too narrow and gives way to the comment on the constants. The introduction at the top of the file also gains a sentence saying where the version is set, because a maintainer raising it would start reading there.

I keep the order of the registrations as it is, and every anonymous type keeps its own call. A single variadic call listing all eight classes would be shorter, but it would leave no good place for the remark that `ISocketStore` covers values typed as the interface. Separate calls also keep each class easy to find. The templates are resolved at compile time and add nothing noticeable to start-up.

A test should pin down the result as a scene sees it. After both methods have run, a document importing `kestrune` 1.0 should be able to declare a `RouteModel` and a `FilteredPortModel`, while an attempt to declare an `IODevice` should fail with "Cannot create IODevice from QML". That covers two of the three kinds of registration. The anonymous types have no name to instantiate, so they are best checked indirectly, by reading a property whose type is one of them. The constructor rule needs no run-time test, since the build itself enforces it.

@@ -3,7 +3,8 @@
  * C++ builds are registered as uncreatable or anonymous, so a scene can receive and use them but
  * not instantiate them, while two models are ordinary types a scene may declare itself. The calls
  * change Qt's global type registry, so both methods have to run before a QML document that relies
- * on these names is loaded.
+ * on these names is loaded. The version all these calls use is set once, by ModuleMajor and
+ * ModuleMinor below.
  */
 #include "ui/io/IoModule.h"
 
@@ -35,16 +36,41 @@
 
 #include <QtQml>
 
+#include <type_traits>
+
 namespace Kestrune::UI {
 
 namespace {
+// The version of every registration in this file. The helpers below are the only code that passes
+// it to Qt, together with the URI, so the I/O types can't drift into different versions of the
+// module.
+constexpr int ModuleMajor = 1;
+constexpr int ModuleMinor = 0;
+
 // The class is a template argument because Qt reads its static meta-object during registration.
-// Keeping the URI and version here means every uncreatable type lands in the same module version.
 // The reason is the error text QML reports when a document tries to instantiate the type.
 template <typename Type>
 void uncreatable(const char* qmlName, const QString& reason)
 {
-    qmlRegisterUncreatableType<Type>(KestruneModule::Uri, 1, 0, qmlName, reason);
+    qmlRegisterUncreatableType<Type>(KestruneModule::Uri, ModuleMajor, ModuleMinor, qmlName, reason);
+}
+
+// Anonymous types get no QML name, so they take a major version but neither a minor version nor a
+// reason text. Interfaces are welcome here, as nothing is ever constructed.
+template <typename Type>
+void anonymous()
+{
+    qmlRegisterAnonymousType<Type>(KestruneModule::Uri, ModuleMajor);
+}
+
+// The engine constructs these types itself, without passing any arguments. Checking that here
+// names the broken rule, where Qt's own templates would fail with a less direct message.
+template <typename Type>
+void creatable(const char* qmlName)
+{
+    static_assert(std::is_default_constructible_v<Type>,
+                  "QML constructs this type itself, so it needs a constructor callable without arguments");
+    qmlRegisterType<Type>(KestruneModule::Uri, ModuleMajor, ModuleMinor, qmlName);
 }
 } // namespace
 
@@ -75,25 +101,21 @@
     uncreatable<IODevice>("IODevice", QStringLiteral("Cannot create IODevice from QML"));
     uncreatable<IODeviceModel>("IODeviceModel", QStringLiteral("Cannot create IODeviceModel from QML"));
     // Known to QML only as the types of properties and results.
-    qmlRegisterAnonymousType<AbstractSocket>(KestruneModule::Uri, 1);
-    // Anonymous types get no QML name, so they take a major version but neither a minor version
-    // nor a reason text.
-    qmlRegisterAnonymousType<AbstractSenderSocket>(KestruneModule::Uri, 1);
-    qmlRegisterAnonymousType<Kestrune::UI::SocketModelBase>(KestruneModule::Uri, 1);
+    anonymous<AbstractSocket>();
+    anonymous<AbstractSenderSocket>();
+    anonymous<Kestrune::UI::SocketModelBase>();
     // Covers values typed as the interface; the concrete SocketStore is registered by name above.
-    qmlRegisterAnonymousType<ISocketStore>(KestruneModule::Uri, 1);
-    qmlRegisterAnonymousType<LcrReceiver>(KestruneModule::Uri, 1);
-    qmlRegisterAnonymousType<LcrSource>(KestruneModule::Uri, 1);
-    qmlRegisterAnonymousType<IIODevice>(KestruneModule::Uri, 1);
-    qmlRegisterAnonymousType<IOModel>(KestruneModule::Uri, 1);
+    anonymous<ISocketStore>();
+    anonymous<LcrReceiver>();
+    anonymous<LcrSource>();
+    anonymous<IIODevice>();
+    anonymous<IOModel>();
 }
 
 void IoModule::registerTypes()
 {
-    // The engine constructs these itself, so both classes must keep a constructor that can be
-    // called without arguments.
-    qmlRegisterType<UserInterface::RouteModel>(KestruneModule::Uri, 1, 0, "RouteModel");
-    qmlRegisterType<UserInterface::FilteredPortModel>(KestruneModule::Uri, 1, 0, "FilteredPortModel");
+    creatable<UserInterface::RouteModel>("RouteModel");
+    creatable<UserInterface::FilteredPortModel>("FilteredPortModel");
 }
 
 } // namespace Kestrune::UI
